The plain text export counts UTF-16 code units where its layout needs characters. An emoji counts as two, and so does a letter stored with a separate combining accent, so the columns after such a text start too early. The 40-character limit cuts these texts too soon and can cut through the middle of a character, leaving a broken one in the file. Column widths, padding and the limit should count characters as a reader sees them, and a cut should keep characters whole. Totals should be measured in the one-line, capped form too. Plain Latin text must come out as before.

The layout rests on three measurements, and each of them uses the length of a QString. The width pass takes size() of the caption, of every cell and of the total. oneLine compares line.size() with ExportPlainText::MaxWidth, and cell pads with leftJustified or rightJustified, which also go by the string's length. That length is a number of UTF-16 code units. For unaccented or precomposed Latin text it equals the number of characters, but a character outside the Basic Multilingual Plane takes two units, and a combining accent is a unit that takes no place of its own.

The padding shows the effect first. Take "Rene" followed by U+0301: the string has 5 units, but a reader sees 4 characters. In a column 10 wide, leftJustified adds 5 blanks, so the cell looks 9 wide and the next column starts one place early on that row only. When the count is 4, the cell gets 6 blanks and the next column lines up again. The same error appears in the width pass if this text is the longest in its column, because the column then becomes one place wider than it needs to be.

The cap is worse, because it can damage the text. With 36 letters, then U+1F600, then 10 more letters, the string has 48 units and is over the limit. line.left(37) takes the 36 letters and only the first half of the surrogate pair, and a lone surrogate has no valid UTF-8 form, so the file gets a replacement character there. Counted as characters the text has 47, which is still over 40, so it is still cut. Now the first 37 characters are the 36 letters and the whole emoji, and with "..." the result is exactly 40 characters.

There is also a case at the limit itself. A text of 39 letters and one emoji is 41 units but 40 characters. Today it loses its end although it fits, and with the new count it stays whole. This agrees with the documented promise of the class, that a column is at most MaxWidth characters wide and a longer text ends in "...". The constant and the three dots therefore stay as they are, and only the unit of counting changes.

Counting code points would mend the surrogate pairs but not the combining accents, and a cut could still separate a letter from its accent. Normalizing to composed form would help only where a precomposed letter exists, and it would also change the user's data in the output. QTextBoundaryFinder with the Grapheme type gives the boundaries that I need, and it belongs to Qt Core, which this code already uses. One helper counts the boundaries, and another walks to the one after the wanted number of characters and cuts there.

The finder analyses the whole string each time it is built, and every cell is measured at least twice, once for the width and once for the padding. Most cells are numbers, dates or plain words, so I want a cheap test in front of it. Combining marks start at U+0300, and surrogates and joiners lie above that, so below it each unit is its own character. The one exception is the CR-LF pair, which oneLine has already turned into a blank before anything is counted. For such text the count is simply size() and the cut is simply left(), which is also why plain Latin output cannot change.

The total is a small irregularity in the width pass. Captions and cells go through oneLine before they are measured, but the total is measured raw. I measure it through oneLine as well, so that the helper sees only flattened text and a total cannot push a column past MaxWidth. A sum of money or time is probably never near 40 characters, so this should make no difference in practice.

In cell I build the padding myself, because the justify functions cannot be told a different length. The number of blanks is width minus the character count, held at zero or more, so a text longer than its width is still returned unshortened, as it is today. I do not try to account for East Asian characters that many fixed-width fonts draw two places wide. The documented limit is in characters, and counting such a character as two would shorten texts that fit today.

Tests should pin down the alignment with a combining accent in a column that has another column after it, and the same with an emoji. For the cap, the 47-character text should end in the whole emoji and "...", and the 40-character text with an emoji at its end should stay uncut. A cut that falls on an accented letter should keep the accent with its letter. The case of 45 plain characters shortened to 37 and "..." must still give the same 40 characters.

@@ -2,19 +2,53 @@
  * Renders the sheet as fixed-width text in two passes. First, each column's width is the longest
  * of its one-line caption, its cells and its total. Then every line is padded to those widths and
  * the columns are joined with two blanks. Trailing blanks are cut from each line before the UTF-8
- * bytes are returned.
+ * bytes are returned. Widths are counted in characters as a reader sees them: a letter with a
+ * combining accent or an emoji takes one place, however many UTF-16 code units it is stored in.
  */
 #include "lists/ExportPlainText.h"
 
 #include "lists/ExportCellText.h"
 #include "lists/ExportSheet.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace {
 
 const QString Gap = QStringLiteral("  ");
 
+// Whether each code unit of a one-line text is a character of its own. Combining marks begin at
+// U+0300; joiners and surrogates lie above them. Most cells are numbers, dates or plain words and
+// need no search for boundaries.
+bool isOneUnitPerCharacter(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar unit) { return unit.unicode() < 0x0300; });
+}
+
+// The number of characters a reader sees in a one-line text.
+qsizetype characterCount(const QString& text) {
+    if (isOneUnitPerCharacter(text))
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The first count characters of a one-line text that has more of them, each one whole.
+QString firstCharacters(const QString& text, qsizetype count) {
+    if (isOneUnitPerCharacter(text))
+        return text.left(count);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype i = 0; i < count; ++i)
+        finder.toNextBoundary();
+    return text.left(finder.position());
+}
+
 // Flattens a value to one line and caps it at MaxWidth: a 45-character text keeps its first 37
-// characters and gains "...", making 40.
+// characters and gains "...", making 40. The cut never falls inside a character.
 QString oneLine(const QString& text) {
     QString line = text;
     // The CR-LF pair is replaced first, so a Windows line break becomes one blank rather than two.
@@ -22,13 +56,16 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (line.size() > ExportPlainText::MaxWidth)
-        line = line.left(ExportPlainText::MaxWidth - 3) + QLatin1String("...");
+    if (characterCount(line) > ExportPlainText::MaxWidth)
+        line = firstCharacters(line, ExportPlainText::MaxWidth - 3) + QLatin1String("...");
     return line;
 }
 
+// Pads by characters; QString's own justifying would count code units.
 QString cell(const QString& text, qsizetype width, bool right) {
-    return right ? text.rightJustified(width) : text.leftJustified(width);
+    const qsizetype missing = qMax(qsizetype(0), width - characterCount(text));
+    const QString padding(missing, QLatin1Char(' '));
+    return right ? padding + text : text + padding;
 }
 
 } // namespace
@@ -37,11 +74,11 @@
     const QList<ExportValue> totals = sheet.totals();
     QList<qsizetype> widths;
     for (int c = 0; c < sheet.columnCount(); ++c) {
-        qsizetype width = oneLine(sheet.caption(c)).size();
+        qsizetype width = characterCount(oneLine(sheet.caption(c)));
         for (int r = 0; r < sheet.rowCount(); ++r)
-            width = qMax(width, oneLine(sheet.text(r, c)).size());
+            width = qMax(width, characterCount(oneLine(sheet.text(r, c))));
         if (!totals.isEmpty())
-            width = qMax(width, ExportCellText::text(totals.at(c)).size());
+            width = qMax(width, characterCount(oneLine(ExportCellText::text(totals.at(c)))));
         widths << width;
     }
 
